The recording session tests only cover a spoilt take that comes right after one new recording. The log promises "1 of 3", yet no test reaches the third try or goes past it. A regression in that limit, or in what a stopped pass leaves behind, would go unnoticed.

Please cover lost input and a note sounding over the lead-in, both recovering on the third try and spoiling every try. In the second case the pass must stop with one error and keep the earlier key's take. With closing after recording switched off, the view must stay open and a new start must record the remaining key.

The table of spoilt takes describes each case by what the instrument does wrong, the log lines expected for key 60, whether the key is saved and how many takes it needed. The row just above "silent once" ends with "(1 of 3)", is saved and needs three takes. That proves the first new recording works, but says nothing about the second or third, or about the moment when no tries are left.

That limit is a promise of the session. A take is recorded again at most three times when input was lost or the lead-in was not silent, and after that the pass stops with an error. A counter that never advanced, or one that allowed a fourth try, would still satisfy a case that recovers at once.

There are two outcomes to pin down, and they need different shapes. Recovering on the last permitted try is the same story as the existing rows, only longer, so it belongs in the existing table. Running out of tries ends the pass instead of moving on to the next key, so its checks differ and it deserves a test of its own.

Lost input needs nothing new from the instrument, because `losingTakes` is already a set of take numbers. With `{1, 2, 3}` the first three takes of key 60 are spoilt and the fourth is clean, so the row expects three lines numbered 1 to 3, a saved file and four takes. Today's rows never ask for the lines numbered 2 and 3.

The hung note is different. `hung` is a single flag that a case sets before the pass begins, and All Notes Off clears it for good unless `ignoresAllNotesOff` is set. The present instrument can therefore produce either one hung note or one that never stops, but not a note that hangs again on the next try. I want a set of takes at whose first frame the note hangs again, in the manner of `silentTakes` and `losingTakes`.

The right moment to raise the flag is where `feed` recognises a new take and pushes a zero onto `framesFed`. `takes` has just been incremented there, and the block's samples are produced further on, so the note sounds from the first frame. Setting the flag from the test instead would mean catching the start of a take from outside, which depends on timing.

The take numbers need care, because the wait for silence after a hung lead-in is captured as a take as well. That is why the existing single case counts three: the hung one, the wait and the good one. For three hung notes the hung takes are 1, 3 and 5, the waits are 2, 4 and 6, and the good take is number 7. The log alternates between the line saying the input is not silent and the line saying it is silent again, with the try number going from 1 to 3.

Since the same messages now appear for two keys and several try numbers, I build them in small functions that take the note's text and the try number. For "NOTE 60 (c3)" and 1, the lost-input function gives exactly the wording that row one probably already holds as a literal. I leave the existing literals alone, so the old cases still check against text written out in full.

For the exhausted case I use keys 60 and 62 and let key 60 succeed first. This shows that the stop does not harm a take already kept. For lost input the spoilt takes are 2, 3, 4 and 5: the original take of key 62 and its three new recordings. For hung notes they are 2, 4, 6 and 8, with waits between them. In both cases the test expects the three numbered lines for "NOTE 62 (d3)", a single "saving" line, one error, no file for key 62 and a file of the planned length for key 60.

I do not fix the wording of that error, because its text is not something these tests establish. I also compare the number of takes with a lower bound. After the fourth hung note the session may still wait for silence before it gives up, which would be one more take, and either order is acceptable. The exact limit is still guarded: a fourth new recording would find a clean instrument, save key 62 and leave no error.

What happens to the view after a stop depends on whether the user wants it closed after recording. The fixture holds a plain `SessionView`, and I see no switch for that option in the places I touch. Deriving a small view in this file that takes the base's options and turns only `closeAfter` off leaves the shared view alone. `nextCase` then has to assign the derived type as well, so that the switch returns to its default between cases.

With closing on, the test waits for the pass to end and expects one rejected close. With closing off, neither a close nor a finish arrives after the stop, so waiting for the end would run into the timeout. The test therefore waits for the error in that variant, then checks that no close was requested, that nothing is recording and that the controls allow a start.

The restart then makes that promise concrete. I clear the planned faults, including a note that may still be hanging, and call `start` again on the same session. Exactly one more take should follow, because key 60 already has its file and only key 62 is missing. Key 62 then gets a file of 0.7 seconds, which is 30870 frames at 44100, and the view still stays open. I check that the pass went through once, but not how many keys it reports, since whether that figure covers both starts is a separate question.

Under the present table, a session that gave up after its first new recording would pass the hung row, because that row only needs one. Under the new rows it would fail at the line numbered 2. A session that never gave up would save key 62 and fail the new test on its missing error. These failures point straight at the limit, which is what makes the extra cases worth their running time.

@@ -47,6 +47,7 @@
     double noteSeconds = 0.2;
     std::set<int> silentTakes;
     std::set<int> losingTakes;
+    std::set<int> hungTakes; // a note hangs again at their first frame
     bool hung = false;
     bool ignoresAllNotesOff = false;
     int takes = 0;
@@ -66,6 +67,8 @@
         if (first == 0 && (framesFed.empty() || framesFed.back() > 0)) {
             ++takes;
             framesFed.push_back(0);
+            if (hungTakes.count(takes))
+                hung = true;
         }
         const int noteEnd = kNoteOnFrame + static_cast<int>(noteSeconds * kRate);
         const int level = silentTakes.count(takes) ? 0 : 12000;
@@ -81,6 +84,35 @@
         status.xrun = first == kBlock && losingTakes.count(takes);
         KVaudio_inputBuffer(engine, block.data(), kBlock, status);
         framesFed.back() = engine->recordBuffer.position;
+    }
+};
+
+// The log's lines about a spoilt take of a note ("NOTE 60 (c3)") that is
+// recorded again for the `again`th time.
+std::string lostLine(const std::string& note, int again)
+{
+    return "Lost 4410 frame(s) of audio input at frame 4410 during " + note
+            + " (the device reported them dropped): recording it again (" + std::to_string(again) + " of 3)";
+}
+std::string notSilentLine(const std::string& note)
+{
+    return "The input is not silent before " + note + " (-8.7 dB): sending Note Off and All Notes Off";
+}
+std::string silentAgainLine(const std::string& note, int again)
+{
+    return "The input is silent again before " + note + ": recording it again (" + std::to_string(again) + " of 3)";
+}
+
+// The test's view, with the close after recording switched off on demand.
+class OptionView : public SessionView {
+public:
+    bool staysOpen = false;
+    KVrecordingOptions options() const override
+    {
+        KVrecordingOptions o = SessionView::options();
+        if (staysOpen)
+            o.closeAfter = false;
+        return o;
     }
 };
 
@@ -122,7 +154,7 @@
         KVprj_reset();
         for (const std::string& name : KVutil_listFiles(data.path().c_str()))
             KVutil_removeFile(KVutil_joinPath(data.path().c_str(), name.c_str()).c_str());
-        view = SessionView();
+        view = OptionView();
         instrument = Instrument();
         sent.clear();
     }
@@ -160,7 +192,7 @@
     KestrelvaneModel model;
     KVrecordingListener listener;
     std::vector<std::string> sent;
-    SessionView view;
+    OptionView view;
     Instrument instrument;
     std::unique_ptr<KVrecordingSession> session;
 };
@@ -293,6 +325,18 @@
           "The input is silent again before NOTE 60 (c3): recording it again (1 of 3)"},
          true,
          3},
+        {"input lost three times",
+         [](Instrument& i) { i.losingTakes = {1, 2, 3}; },
+         {lostLine("NOTE 60 (c3)", 1), lostLine("NOTE 60 (c3)", 2), lostLine("NOTE 60 (c3)", 3)},
+         true,
+         4},
+        // Each wait for silence is a take of its own.
+        {"a note sounding over the lead-in three times",
+         [](Instrument& i) { i.hungTakes = {1, 3, 5}; },
+         {notSilentLine("NOTE 60 (c3)"), silentAgainLine("NOTE 60 (c3)", 1), notSilentLine("NOTE 60 (c3)"),
+          silentAgainLine("NOTE 60 (c3)", 2), notSilentLine("NOTE 60 (c3)"), silentAgainLine("NOTE 60 (c3)", 3)},
+         true,
+         7},
         {"silent once",
          [](Instrument& i) { i.silentTakes = {1}; },
          {"No signal in the take of NOTE 60 (c3) (peak -inf dB, lead-in -inf dB): recording it again (1 of 3)"},
@@ -423,6 +467,64 @@
     EXPECT_TRUE(session->isIdle());
     EXPECT_FALSE(KVaudio_isRecording());
     KVaudio_getRecorder()->inputLost = false;
+}
+
+// Every take of key 62 is spoilt: once it was recorded again three times the
+// pass stops with one error, key 60 keeps its take and nothing of key 62 is
+// saved. The view closes when the user asked for that; otherwise it stays
+// open, and a new start records the remaining key.
+TEST_F(RecordingSessionTest, TakesSpoiltToTheLimitStopThePassAndANewStartRecordsTheRest)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Instrument&)> plays;
+        std::function<std::string(const std::string&, int)> line;
+        int lastSpoilt; // a wait for silence may still follow this take
+    };
+    const Case cases[] = {
+        {"input lost", [](Instrument& i) { i.losingTakes = {2, 3, 4, 5}; }, lostLine, 5},
+        {"a note sounding over the lead-in", [](Instrument& i) { i.hungTakes = {2, 4, 6, 8}; }, silentAgainLine, 8},
+    };
+    const int planned = static_cast<int>(std::lround(0.7 * kRate));
+    for (const Case& c : cases) {
+        for (const bool stays : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stays ? ", stays open" : ", closes"));
+            nextCase();
+            KVprj* project = addProject("Organ", 1, {60, 62});
+            c.plays(instrument);
+            view.staysOpen = stays;
+            open(RecordScope::SelectedMultisample);
+            session->start();
+            ASSERT_TRUE(playUntil([&] { return passEnded() || (stays && !view.errors.empty()); })) << view.all();
+            ASSERT_EQ(view.errors.size(), 1u) << view.all();
+            EXPECT_TRUE(view.finished.empty());
+            EXPECT_EQ(view.closed, stays ? std::vector<bool>{} : std::vector<bool>{false});
+            for (int again = 1; again <= 3; ++again)
+                EXPECT_EQ(view.count(c.line("NOTE 62 (d3)", again).c_str()), 1) << view.all();
+            EXPECT_GE(instrument.takes, c.lastSpoilt);
+            EXPECT_EQ(view.count("saving \""), 1);
+            EXPECT_EQ(fileFrames(project, 60), planned);
+            EXPECT_FALSE(KVkey_sampleFileExists(project, &project->multisamples[0], 62));
+            EXPECT_EQ(project->multisamples[0].keys[62].hasSample, 0);
+            EXPECT_FALSE(KVaudio_isRecording());
+            if (stays) {
+                EXPECT_TRUE(session->controls().startEnabled);
+                // What spoilt the takes is put right.
+                instrument.losingTakes.clear();
+                instrument.hungTakes.clear();
+                instrument.hung = false;
+                const int takesBefore = instrument.takes;
+                session->start();
+                ASSERT_TRUE(playUntil([&] { return passEnded(); })) << view.all();
+                EXPECT_EQ(view.finished.size(), 1u);
+                EXPECT_TRUE(view.closed.empty());
+                EXPECT_EQ(view.errors.size(), 1u);
+                EXPECT_EQ(instrument.takes, takesBefore + 1);
+                EXPECT_EQ(fileFrames(project, 62), planned);
+            }
+            session.reset();
+        }
+    }
 }
 
 // An "All Projects" pass over two projects: both receive their takes and
